ReadLeadingNumber has no direct checks for blanks, &H and &O integers, unreadable text or a comma that opens the number. Nor is it compared with ParseNumber just past float range or at an underflow. Pin these cases so that a change to the plain read shows up.

ReadLeadingNumber is public in engine/numparse.h, which promises that it removes blanks, tabs and line feeds, reads hex and octal integers, gives 0 for nothing readable and does no comma conversion. The range test calls it with only 1E400 and 1D300. Those two values show that it fails beyond double range and works far inside it, but they do not show how it treats the texts for which ParseNumber gives 0. If blank removal moved into ParseNumber, for example, the plain read would break its contract and checks made through ParseNumber would still pass.

I want direct calls to ReadLeadingNumber, because comparing it with ParseNumber at run time would hide a fault that both share. Literal expectations also state the comma rule plainly. "14,25" gives 14.25 through ParseNumber, since the first comma becomes a point, while the plain read must stop at the comma and give 14. For ",5" the plain read finds no digit before the comma, so it gives 0. The same holds for "-,5", where only a sign precedes the comma.

The range cases belong beside the existing ones. ParseNumber("3,5E38") is already expected to be 0, and I add ReadLeadingNumber("3.5E38") with 3.5e38 as its result. The plain text needs a point there, because a comma would end the number at 3. "-1E39" has no separator, so the same text serves both functions and gives 0 and -1e39. At the small end, "1E-60" underflows to 0 in single precision, but it is an ordinary double and must come back as 1e-60.

These are new expectations for behaviour that the header already documents, so neither function has to change. I compare with EXPECT_EQ, as the range test already does for 1e300. That relies on the parser rounding decimal text the way the compiler rounds literals, which the existing exact check on 1e300 makes probable.

@@ -73,6 +73,20 @@
   EXPECT_EQ(ParseNumber("&X12"), 0.0f);
 }
 
+// The plain read differs in the comma: it ends the number, and before any digit it leaves nothing
+// to read. Blanks, prefixes and unreadable text are handled by the plain read itself.
+TEST(NumberParse, PlainReadStopsAtAComma) {
+  EXPECT_EQ(ReadLeadingNumber("14.25"), 14.25);
+  EXPECT_EQ(ReadLeadingNumber("14,25"), 14.0);
+  EXPECT_EQ(ReadLeadingNumber("1.5,3"), 1.5);
+  EXPECT_EQ(ReadLeadingNumber(",5"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("-,5"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber(" 1 4.\t2\n5"), 14.25);
+  EXPECT_EQ(ReadLeadingNumber("&H1F"), 31.0);
+  EXPECT_EQ(ReadLeadingNumber("&O17"), 15.0);
+  EXPECT_EQ(ReadLeadingNumber("abc"), 0.0);
+}
+
 TEST(NumberParse, ResultIsSinglePrecision) {
   // The float nearest 0.0000135 lies above the double value, and the plain read returns the double
   // 0.1 exactly.
@@ -89,6 +103,10 @@
   EXPECT_EQ(ParseNumber("3,5E38"), 0.0f);
   EXPECT_EQ(ParseNumber("-1E39"), 0.0f);
   EXPECT_EQ(ParseNumber("1E400"), 0.0f);
+  // The plain read keeps values that are out of range only for a float.
+  EXPECT_EQ(ReadLeadingNumber("3.5E38"), 3.5e38);
+  EXPECT_EQ(ReadLeadingNumber("-1E39"), -1e39);
+  EXPECT_EQ(ReadLeadingNumber("1E-60"), 1e-60);
   EXPECT_EQ(ReadLeadingNumber("1E400"), 0.0);
   EXPECT_EQ(ReadLeadingNumber("1D300"), 1e300);
   EXPECT_EQ(ParseNumber("1E-60"), 0.0f);
